Looking up an entry by its index in CSList takes time proportional to the index, because FindIndex starts at the head and follows one link per entry. A caller that goes through a long list by index therefore does quadratic work. We want FindIndex to stay quick on lists of many thousands of entries, including after entries have been inserted in the middle or removed. Results, entry order and the validity of positions must stay as they are, and adding or removing entries must remain cheap. A slightly larger memory cost per entry is acceptable.

FindIndex checks that the index is between 0 and count_ - 1, sets node to head_ and then follows next once for each unit of index. That is correct, but its cost is the index itself. The nodes carry only prev, next and item, so nothing in the list tells FindIndex how many entries it could step over at once.

One lookup is harmless. The trouble is a loop that runs over the indices of a long list, because each turn starts again at the head. With 100000 entries such a loop follows about five billion links in total. CDialog2 already looks up its wrappers_ by index, so this is a real way of using the class, although that particular list is probably short.

The header limits the solution. A position names one entry and stays valid until that entry is removed, and a POSITION is simply the node's address, so nodes must not move. That rules out keeping the items in an array and shifting them on insertion. The class's data members are also declared in the header, which I want to leave alone. Node, however, is only declared there and is defined in this file, so I can extend it freely.

I could make FindIndex walk from whichever end is nearer, but that only halves the worst case and leaves the cost proportional to the length. I could also remember the last index and node found, which would help a loop in ascending order. That would do little for scattered lookups, and every insertion or removal ahead of the remembered node would have to correct it. I want something that does not depend on the order in which callers ask.

So I divide the entries, in list order, into spans of neighbouring entries. A span knows its previous and next span, its first node and its count, and every node points to its span. FindIndex can then step over a whole span by its count and follow node links only inside the span that holds the index. The first span is head_->span and the last is tail_->span, so the list needs no new member to reach them.

Spans need memory too. The comment on blocks says that a heap call per entry cost more than the rest of building a large list, and I do not want to bring extra heap calls back for small lists. With the added pointer, a Node is four pointers in size, and a Span is three pointers and an int, which fits in the same space. I therefore place each span in a node taken from NewNode and return it through FreeNode, and a static_assert guards the size and alignment. RemoveAll then needs no new work, since it releases the blocks and the spans live inside them.

A span holds at most 256 entries. At either end of the list, a new entry joins the end span while it has room. Otherwise it starts a new span, and the full one is left full. Lists built with AddTail or AddHead therefore get full spans and no relabelling. Between two entries, the new node joins the span of the entry before it, or the span of the entry after it if the first is full. Only when both are full is the span split into two halves of 128, which relabels 128 nodes. Each half then has room for another 128 entries before it can split again, so the cost per insertion stays small.

Removal needs care for the same reason. If spans only shrank, a long list thinned out to a few entries per span would make FindIndex visit almost as many spans as entries. After a removal I therefore join the span with a neighbour when the two together hold at most 128 entries. A span that loses its last entry is taken out at once, so no span is ever empty. The gap between the joining limit of 128 and the full size of 256 keeps alternating insertions and removals from splitting and joining repeatedly.

Take a list of 1000 entries built with AddTail and a call to FindIndex(700). Today the loop follows 700 links from the head. With spans, the counts are 256, 256, 256 and 232. Index 700 is not below 500, so the search starts at the last span, whose first index is 768. It steps back once to the span that starts at 512 and follows 188 links from that span's first node. The position returned is the same.

For a middle insertion, take the same list and call InsertAfter on the entry with index 255. Its span is full, and so is the span of the entry after it, so the first span is split into 128 and 128. The entry with index 255 now belongs to the second half, and the new entry joins it. The counts become 128, 129, 256, 256 and 232, which add up to 1001. Split relabels nodes without touching prev or next, so every position held by a caller still names the same entry.

The first node of a span has to be right in three situations. In Link, the new node is the first of its span exactly when there is no node before it or the node before it belongs to another span. This covers a brand new span as well as joining the front of the following span. In RemoveAt, when the removed node is first, its next node takes over. If the removed node was also the span's last entry, that value is wrong for a moment, but the count has reached 0 and the span is dropped straight away.

Running out of memory is the other case to get right. Link takes the node before it asks for a span, and taking a span may need another block, which probably throws if the heap is exhausted. At that point nothing has been linked and no count has changed, because Split also takes the new span before it relabels anything. The list stays consistent, and the only loss is one node that stays unused until RemoveAll.

For short lists the node walk is never longer than today, because the number of links followed inside a span is at most the index. The price is one more pointer per entry, one node per span, and a little bookkeeping in Link and RemoveAt. Walking with the position functions does not depend on spans, so its results stay the same.

A test should compare FindIndex for every index with a plain walk from GetHeadPos. It should do so on lists of 256, 257 and 1000 entries, built from the tail and from the head. It should repeat the comparison after many insertions at one place in the middle, after most entries have been removed, and after RemoveAll followed by refilling. It should also keep some positions from before a split and a join and check that GetAt still returns their items. The indices -1 and GetCount() must still give null.

@@ -9,6 +9,27 @@
     Node* prev;
     Node* next;
     void* item;
+    struct Span;
+    Span* span;
+};
+
+// The entries are also divided, in list order, into spans of neighbouring entries, so that
+// FindIndex can step over a whole span by its count. Every entry names its span, and no span
+// stays empty; the first span is head_->span, the last one tail_->span. A span lives in the
+// memory of a node from the list's blocks: it needs no heap call of its own and goes with them.
+struct CSList::Node::Span
+{
+    Span* prev;
+    Span* next;
+    Node* first;
+    int count;
+
+    static Span* Make(CSList& list, Span* before, Span* after);
+    static Span* ForNew(CSList& list, Node* before, Node* after);
+    void Drop(CSList& list);
+    void Adopt(Node* node, int number);
+    void Split(CSList& list);
+    void JoinNext(CSList& list);
 };
 
 // Nodes are made a block at a time: a heap call per entry cost more than the rest of building a
@@ -24,6 +45,10 @@
 
 constexpr size_t kFirstBlockNodes = 8;
 constexpr size_t kMaxBlockNodes = 1024;
+
+// The most entries in one span. Two neighbouring spans are joined when they hold no more than
+// half of this together, so that inserting and removing in turn does not split and join each time.
+constexpr int kSpanEntries = 256;
 
 }  // namespace
 
@@ -56,16 +81,96 @@
 void CSList::FreeNode(Node* node)
 {
     node->item = nullptr;
+    node->span = nullptr;
     node->prev = nullptr;
     node->next = free_;
     free_ = node;
 }
 
+// Puts a new span, still without entries, between two neighbours (either may be null).
+CSList::Node::Span* CSList::Node::Span::Make(CSList& list, Span* before, Span* after)
+{
+    static_assert(sizeof(Span) <= sizeof(Node) && alignof(Span) <= alignof(Node),
+                  "a span must fit in the memory of a node");
+    Span* span = new (list.NewNode()) Span{before, after, nullptr, 0};
+    if (before)
+        before->next = span;
+    if (after)
+        after->prev = span;
+    return span;
+}
+
+// Takes out a span that has no entries left and gives its memory back to the list.
+void CSList::Node::Span::Drop(CSList& list)
+{
+    if (prev)
+        prev->next = next;
+    if (next)
+        next->prev = prev;
+    list.FreeNode(new (this) Node{});
+}
+
+// Makes a run of entries, beginning with node, part of this span.
+void CSList::Node::Span::Adopt(Node* node, int number)
+{
+    count += number;
+    for (; number > 0; --number)
+    {
+        node->span = this;
+        node = node->next;
+    }
+}
+
+// Moves the second half of the entries to a new span behind this one.
+void CSList::Node::Span::Split(CSList& list)
+{
+    Span* half = Make(list, this, next);
+    const int keep = count / 2;
+    Node* node = first;
+    for (int i = 0; i < keep; ++i)
+        node = node->next;
+    half->first = node;
+    half->Adopt(node, count - keep);
+    count = keep;
+}
+
+// Takes over the entries of the next span if both are small enough.
+void CSList::Node::Span::JoinNext(CSList& list)
+{
+    if (!next || count + next->count > kSpanEntries / 2)
+        return;
+    Adopt(next->first, next->count);
+    next->Drop(list);
+}
+
+// The span for a new entry between two neighbours (either may be null), with room for it.
+CSList::Node::Span* CSList::Node::Span::ForNew(CSList& list, Node* before, Node* after)
+{
+    if (!before || !after)
+    {
+        // Large lists grow at an end: a full span is left full there, not split.
+        Span* end = before ? before->span : after ? after->span : nullptr;
+        if (end && end->count < kSpanEntries)
+            return end;
+        return before ? Make(list, end, nullptr) : Make(list, nullptr, end);
+    }
+    if (before->span->count < kSpanEntries)
+        return before->span;
+    if (after->span->count < kSpanEntries)
+        return after->span;
+    before->span->Split(list);
+    return before->span;  // either half
+}
+
 // Links a new node between two neighbours (either may be null at the ends).
 CSList::Node* CSList::Link(Node* before, Node* after, void* item)
 {
+    // Both come first: if memory runs out here, the entries are still as they were.
     Node* node = NewNode();
-    *node = Node{before, after, item};
+    Node::Span* span = Node::Span::ForNew(*this, before, after);
+    *node = Node{before, after, item, span};
+    if (!before || before->span != span)
+        span->first = node;
     if (before)
         before->next = node;
     else
@@ -74,6 +179,7 @@
         after->prev = node;
     else
         tail_ = node;
+    ++span->count;
     ++count_;
     return node;
 }
@@ -196,7 +302,29 @@
 {
     if (index < 0 || index >= count_)
         return nullptr;
-    Node* node = head_;
+    // Find the span from the nearer end; index then counts from the first entry of that span.
+    Node::Span* span;
+    if (index < count_ / 2)
+    {
+        span = head_->span;
+        while (index >= span->count)
+        {
+            index -= span->count;
+            span = span->next;
+        }
+    }
+    else
+    {
+        span = tail_->span;
+        int start = count_ - span->count;
+        while (index < start)
+        {
+            span = span->prev;
+            start -= span->count;
+        }
+        index -= start;
+    }
+    Node* node = span->first;
     while (index-- > 0)
         node = node->next;
     return PosOf(node);
@@ -215,8 +343,19 @@
         node->next->prev = node->prev;
     else
         tail_ = node->prev;
+    Node::Span* span = node->span;
+    if (span->first == node)
+        span->first = node->next;
     FreeNode(node);
     --count_;
+    if (--span->count == 0)
+    {
+        span->Drop(*this);
+        return;
+    }
+    span->JoinNext(*this);
+    if (span->prev)
+        span->prev->JoinNext(*this);  // may drop span
 }
 
 void* CSList::RemoveHead()
@@ -239,6 +378,7 @@
 
 void CSList::RemoveAll()
 {
+    // The spans live in the blocks and go with them.
     while (blocks_)
     {
         Block* next = blocks_->next;
